When COLLECTOR_TEST_DSN is set but COLLECTOR_TEST_USER or COLLECTOR_TEST_PASSWORD is not, the remote database client tests build their logon from a null pointer, which is undefined behaviour. They should instead fail at set-up with a message naming the missing variable, so a half-configured run is easy to diagnose.

In the remote branch, SetUp checks only the DSN: a null or empty COLLECTOR_TEST_DSN skips the test. The user name and password then go straight from getenv into std::string operations. getenv returns null for a variable that is not set, and neither the std::string constructor nor operator+ accepts a null char pointer. With the DSN set to "testdb" and no COLLECTOR_TEST_USER, the present code evaluates std::string(nullptr). With only the password missing, it appends a null pointer to "name/". Both are undefined behaviour, and the likely outcome is an exception or a crash of the test program that does not say which variable is missing.

I want a failure here, not another skip. An unset DSN means that nobody asked for the remote backend, but a DSN without a logon means that someone did and the environment is incomplete. A skip would let such a run pass without testing ODBC at all. The check has to be a fatal assertion, because GoogleTest still runs the test body after a non-fatal failure in SetUp, and the body would then add misleading errors from a session that is not logged on. One assertion for each variable lets the message name the one that is missing.

I test for null only and let empty values through. Some servers accept an empty password, and an empty user name may be meant to leave the choice to the driver. Both reach logon_remote today, and its own assertion already reports a refusal with the sqlca message. So a user "name" with an empty password still gives "name/", and a complete pair such as "name" and "pw" still gives "name/pw". With the DSN set and the user missing, the new code stops before logon_remote and reports that COLLECTOR_TEST_USER is not set.

The comment at the top of the file describes only the skip, so it has to mention the failure as well. I don't see a need for a separate test of this, since it is the fixture's own precondition. It can be checked by hand by running the remote tests with one of the two variables unset.

@@ -1,6 +1,7 @@
 // The database client's common behaviour, run on both backends: a local SQLite
 // file, and over ODBC the PostgreSQL server of the test run (skipped when
-// COLLECTOR_TEST_DSN is not set). The SQLCODEs and messages of failures,
+// COLLECTOR_TEST_DSN is not set, failed when it is set but COLLECTOR_TEST_USER
+// or COLLECTOR_TEST_PASSWORD is not). The SQLCODEs and messages of failures,
 // values cut to a short buffer, and the statement timeout.
 #include "platform/db_client.h"
 
@@ -24,8 +25,16 @@
     if (remote()) {
       const char* dsn = getenv("COLLECTOR_TEST_DSN");
       if (!dsn || !*dsn) GTEST_SKIP() << "COLLECTOR_TEST_DSN not set (scripts/test.sh sets it)";
-      std::string user_pw =
-          std::string(getenv("COLLECTOR_TEST_USER")) + "/" + getenv("COLLECTOR_TEST_PASSWORD");
+      // A DSN asks for the remote tests, so a logon missing beside it is a broken
+      // set-up and fails. Empty values are passed on: the server judges them.
+      const char* user = getenv("COLLECTOR_TEST_USER");
+      ASSERT_NE(user, nullptr)
+          << "COLLECTOR_TEST_DSN is set but COLLECTOR_TEST_USER is not (scripts/test.sh sets it)";
+      const char* password = getenv("COLLECTOR_TEST_PASSWORD");
+      ASSERT_NE(password, nullptr)
+          << "COLLECTOR_TEST_DSN is set but COLLECTOR_TEST_PASSWORD is not "
+             "(scripts/test.sh sets it)";
+      const std::string user_pw = std::string(user) + "/" + password;
       ASSERT_EQ(session_.logon_remote(user_pw, dsn), 0) << session_.sqlca().message;
       ASSERT_EQ(exec_sql(session_, "CREATE TEMP TABLE t(a integer)"), 0);
       ASSERT_EQ(session_.commit(false), 0);
